The command payload fuzz target builds its film and saved game from a single command. Nothing that depends on several commands sharing a block is therefore exercised: stepping from one command to the next, the block's command count, ticks that must not go backwards, or a replay that hands out more than one command. Let one input carry a run of commands, and judge the run as a whole: in the block check, including a wrong count, at load and in replay, where commands must come out in tick order. Inputs whose size field gives their own length must keep their present meaning.

The target overwrites the first two bytes of the input with the input's length, so whatever the fuzzer supplies becomes exactly one command. That command then goes to command_decode_problem, to recording_block_problem with a count of 1, and into a recording whose block header also has a command_count of 1. The payload readers get good coverage this way, but the code that walks from one command to the next only ever takes one step.

That matters because a film block is defined as a sequence. The contract of recording_block_problem speaks of every command fitting in the bytes left, of the commands exactly filling the block and of their number matching the count. The whole-file check also requires ticks that never decrease. With one command, the bytes left are always the whole block and there is no earlier tick to compare with, so a mistake in those steps cannot show here.

I want the input to describe a run, and the simplest description is the one the format already has: each command's own size field. A separate prefix with a count or a table of lengths would change the meaning of every existing input and would teach the fuzzer a layout that no film uses. When the size field is followed directly, a slice of a real block is already a good input, and mutating two bytes moves a command boundary.

Arbitrary bytes will often hold a useless size, so the cut has to be total. If the field is below the 8 bytes of a header, or would leave fewer than 8 bytes for a following command, the command takes everything that is left. After any cut, at least a whole header therefore remains, and the loop always ends exactly at the end of the input. The sizes in the run are then always consistent, which keeps a refusal attributable to a command that does not decode.

The upper limit needs care. The target accepts inputs up to MAXIMUM_COMMAND_SIZE, which is 4096, while RECORDING_BUFFER_SIZE is 2048 and is documented as the largest block of commands. I do not want to demand that the block check accept a run of small commands longer than any block may be. An input above 2048 bytes therefore stays a single command, exactly as it is today, and only inputs up to 2048 bytes are cut. That gives at most 256 commands, so the count fits easily in the int16_t of the block header.

Ticks need the same treatment as sizes. Today the last tick byte is reduced modulo 31, so it lies in the film's 30 ticks. For a run I keep that reduction and then raise a tick that falls below the previous command's tick. Without this, most random runs would be refused merely for going backwards and would never reach the replay. The first command starts from a lowest tick of 0, so for a lone command the result is the same as before.

Take a 16-byte input made of two headers, 00 08 00 FF 00 00 00 05 and 00 08 00 FF 00 00 00 03. At present the size field becomes 16, and the target sees one command of verb 0 at tick 5 whose payload is the second header. With the run, it sees two commands of 8 bytes each. The second one's tick 3 is raised to 5, and the block is checked and written with a count of 2.

Now take a 20-byte input whose size field says 14. A second command would have only 6 bytes, so the first takes all 20, and the result is the same single command as today. The same holds for an input whose size field equals its length, which is what a seed taken from one valid command looks like. An input whose field names a shorter length, with at least 8 bytes after it, does change its meaning: it is now cut, which is the purpose.

The verdict for the run is the conjunction of the verdicts for its commands. Each one is copied to the aligned buffer, its header is converted, and a single decode problem makes the whole run one that must be refused. The block check has to agree in both directions, as it does now. I also ask it about the same bytes with a count one too high. That must be refused whatever the commands hold, because either a command does not decode or the count is wrong.

For the film and the saved game I keep the one-directional expectation: the recording may begin only when the run decodes. The converse would be wrong, because the file check has further reasons to refuse, such as an end record that is not the last command or a player who is not in the game. The introduction at the top currently says that refusal happens exactly when the command does not decode, which promises too much for the recordings, so I word it as the implication and reserve "exactly" for the block check.

In the replay, each command taken from the incoming queue is still required to decode, and now its time must not be below that of the command before it. The queue is documented to give records strictly in order, and a film loads only when its ticks do not decrease, so a step backwards means that the replay has lost the order. I do not require the number of commands coming out to equal the number in the film. The replay probably treats some of them specially, the end record above all, and a strict count could abort on correct behaviour.

The cases worth pinning in a corpus are two valid commands at the same tick, a valid command followed by one that does not decode, a size field that leaves fewer than 8 bytes, and an input just above 2048 bytes. The second is the most valuable, because the fault then lies past the first step of the walk. The replay's 64 passes of 30 ticks can stay as they are, since all ticks in the run remain within 0 to 30.

@@ -1,9 +1,14 @@
-// Arbitrary bytes as one command as it travels (big-endian, header first), the
-// way a damaged film, a damaged saved game or a hostile peer hands it over,
-// judged with the program's own verb readers: the check answers without an
-// assertion; a film and a saved game holding the command as their one block
-// are refused at load exactly when the command does not decode; and a film
-// that loads replays without an assertion.  Any assertion is a finding.
+// Arbitrary bytes as a run of commands as they travel (big-endian, header
+// first), the way a damaged film, a damaged saved game or a hostile peer hands
+// them over, judged with the program's own verb readers: the check answers
+// without an assertion; the block check takes the run exactly when each of its
+// commands decodes, and never with a wrong count; a film and a saved game
+// holding the run as their one block are refused at load when a command does
+// not decode; and a film that loads replays without an assertion, its commands
+// in the order of their ticks.  Any assertion is a finding.
+//
+// The size field of each command says where the next one begins; an input
+// whose size field says its own length is one command.
 //
 // Runs in the working directory, where it writes "fuzz.film".
 
@@ -36,8 +41,24 @@
     return initialize_commands() && initialize_recording();
 }
 
-// A closed film or saved game whose one block, marked last, is the command.
-static std::vector<uint8_t> recording_of(const uint8_t *command, size_t size, int16_t type)
+// Makes a whole command of the bytes at `command`, `left` of them up to the
+// input's end, and returns its size: what its size field says, or all that is
+// left when it is to be `alone`, when the field is smaller than a header or
+// when no whole header would follow.  Its tick lies inside the film's 30 (a
+// later one is another refusal) and not before `earliest_tick`.
+static size_t lay_out_command(uint8_t *command, size_t left, bool alone, uint8_t earliest_tick)
+{
+    size_t size = ((size_t)command[0] << 8) | command[1];
+    if (alone || size < sizeof(command_header) || size + sizeof(command_header) > left) size = left;
+    command[0] = (uint8_t)(size >> 8), command[1] = (uint8_t)size;
+    command[4] = command[5] = command[6] = 0, command[7] = (uint8_t)(command[7] % 31);
+    if (command[7] < earliest_tick) command[7] = earliest_tick;
+    return size;
+}
+
+// A closed film or saved game whose one block, marked last, is the run of
+// `count` commands, `size` bytes in all.
+static std::vector<uint8_t> recording_of(const uint8_t *commands, size_t size, int16_t count, int16_t type)
 {
     recording_file_header header;
     memset(&header, 0, sizeof(header));
@@ -48,11 +69,11 @@
         RECORDING_FILE_HEADER_SIZE;
     header.recording_ending_time = 30;
     byte_swap_recording_header(&header);
-    recording_block_header block = {_last_recording_block_flag, (uint16_t)size, 1};
+    recording_block_header block = {_last_recording_block_flag, (uint16_t)size, count};
     byte_swap_recording_block_header(&block);
     std::vector<uint8_t> file((const uint8_t *)&header, (const uint8_t *)&header + sizeof(header));
     file.insert(file.end(), (const uint8_t *)&block, (const uint8_t *)&block + sizeof(block));
-    file.insert(file.end(), command, command + size);
+    file.insert(file.end(), commands, commands + size);
     return file;
 }
 
@@ -60,26 +81,34 @@
 {
     static const bool ready = set_up();
     if (!ready || size < sizeof(command_header) || size > MAXIMUM_COMMAND_SIZE) return 0;
-    // The command whole and exactly its bytes: its size field says the input's length.
     uint8_t *copy = copy_fuzz_input(data, size);
     if (!copy) return 0;
-    copy[0] = (uint8_t)(size >> 8), copy[1] = (uint8_t)size;
-    // Its tick lies inside the film's 30: a later one is another refusal.
-    copy[4] = copy[5] = copy[6] = 0, copy[7] = (uint8_t)(copy[7] % 31);
-    alignas(command_header) uint8_t command[MAXIMUM_COMMAND_SIZE];
-    memcpy(command, copy, size);
-    byte_swap_command_header_big((command_header *)command);
-    const bool decodes = command_decode_problem((const command_header *)command) == nullptr;
+    // The run fills the input exactly; one longer than a block is a single command.
+    const bool alone = size > RECORDING_BUFFER_SIZE;
+    bool decodes = true; // every command of the run
+    int32_t count = 0;
+    uint8_t tick = 0;
+    for (size_t offset = 0; offset < size; ++count)
+    {
+        const size_t command_size = lay_out_command(copy + offset, size - offset, alone, tick);
+        alignas(command_header) uint8_t command[MAXIMUM_COMMAND_SIZE];
+        memcpy(command, copy + offset, command_size);
+        byte_swap_command_header_big((command_header *)command);
+        if (command_decode_problem((const command_header *)command)) decodes = false;
+        tick = copy[offset + 7];
+        offset += command_size;
+    }
 
-    // The block check sees the command as a film block does.
-    if ((recording_block_problem(copy, (int32_t)size, 1) == nullptr) != decodes) abort();
+    // The block check sees the run as a film block does, and counts it.
+    if ((recording_block_problem(copy, (int32_t)size, count) == nullptr) != decodes) abort();
+    if (recording_block_problem(copy, (int32_t)size, count + 1) == nullptr) abort();
 
     // A film and a saved game: each is begun (its whole file checked) only
-    // when the command decodes; a film begun plays, and every command it
-    // queues comes out whole and decoding.
+    // when the whole run decodes; a film begun plays, and every command it
+    // queues comes out whole and decoding, none before an earlier one's tick.
     for (const int16_t type : {(int16_t)_normal_recording_type, (int16_t)_saved_game_recording_type})
     {
-        const std::vector<uint8_t> file = recording_of(copy, size, type);
+        const std::vector<uint8_t> file = recording_of(copy, size, (int16_t)count, type);
         const bool film = type == _normal_recording_type;
         dispose_tag_files();
         initialize_tag_files();
@@ -96,11 +125,15 @@
             game_->type = _game_type_replay;
             game_->game_time = game_->target_time = 0;
             initialize_recording_for_new_map(&game);
+            int32_t latest_tick = 0;
             for (int32_t pass = 0; pass < 64 && !replay_over(); ++pass)
             {
                 update_replay(30);
                 while (command_header *queued = dequeue_incoming_command(game_->target_time))
-                    if (command_decode_problem(queued)) abort();
+                {
+                    if (command_decode_problem(queued) || queued->time < latest_tick) abort();
+                    latest_tick = queued->time;
+                }
                 game_->game_time = game_->target_time;
             }
             dispose_recording_from_old_map();
